The two slot lists in the skin manager spell every palette name out as text, so "Primary_text" alone is typed 25 times in the first list. A misspelt entry still compiles, and its slot then never receives its colour. A list with too few entries compiles as well.

Please make an unknown palette name, or a first list that is too short, fail the build, and keep the text of each palette name in one place. Callers must notice no difference: the same names, in any ASCII letter case, must fill the same slots in both lists, and unknown names must still change nothing.

The first list, kFirstList, is an array of 122 wide string literals, one for each colour slot. The second list is a copy of it with nine entries overwritten by more literals. AssignColor walks the chosen list and compares the caller's name with the literal of each slot. The text is therefore both the key that callers use and the only link between a slot and its colour.

The weakness is that the compiler cannot check any of these literals. If slot 102 read L"Link_hovr" instead of L"Link_hover", the file would build without a warning. A caller that assigns Link_hover would then match no slot in the first list, and slot 102 would keep whatever value it had. AssignColor deliberately ignores names that match nothing, so the mistake would only show as a wrong colour on screen.

The repetition makes such a slip more likely. Primary_text occurs 25 times in the first list, while the two lists together use only 37 different names. Some of those names are easy to confuse: Disable_Button_border has a capital B, Disable_button_text has a small one, and Disabled_text begins with a different word. The case folding forgives the first kind of slip but not the last.

The length of the list has a similar gap. NameTable is a std::array of SlotCount elements, and an initialiser with too few entries is legal C++. If one entry is lost, every later entry moves down a slot and the last element becomes a null pointer. That pointer then reaches the name comparison when AssignColor gets to slot 121, so the result is undefined behaviour at run time instead of a build failure.

I want the tables to hold identifiers that the compiler knows. I add an enumeration, PaletteName, with one enumerator for each of the 37 names, and NameTable becomes an array of those enumerators. A misspelt entry is then an undeclared identifier. The same protection covers the nine assignments in MakeSecondList, because they now assign enumerators too.

The enumerators keep the exact spelling of the palette names, underscores included. CamelCase would look more like ordinary C++ here, but then a search for Link_hover would miss the table entry, and anyone checking the lists would have to translate between two spellings. An unscoped enumeration inside the unnamed namespace keeps the rows short. It is still safe as an element type, since an integer does not convert to it implicitly.

Callers still pass text, so the text has to exist somewhere. I put it in kPaletteTexts, where each enumerator stands beside its string. An array of strings indexed by the enumerator's value would be shorter, but swapping two of its lines would silently swap two colours. With explicit pairs the order does not matter. A macro that turns the enumerator into a string would save typing, but it would also let a rename of an identifier change the text that callers depend on, and I want those two kept apart.

Two compile-time checks close the remaining gaps. The first compares the number of pairs with the number of enumerators, so a name added to the enumeration without its text stops the build. The count cannot detect a pair entered twice in place of another, but the name and its text stand on one line there, which makes that easy to review. The second check requires the last slot of kFirstList to be bound.

For that second check, the value zero must not be a real name. Elements that an initialiser omits are value-initialised, so with Primary_text at zero a short list would quietly bind its last slot to Primary_text. I therefore make the first enumerator Unbound. Any missing entry, wherever it was lost, leaves the last element as Unbound, and the check fails. Too many entries are already a compile error for std::array.

AssignColor now has two steps. FindPaletteName goes through the 37 texts with the existing SameNameIgnoringAsciiCase and returns the matching enumerator, or Unbound if there is none. AssignColor returns at once for Unbound; otherwise it compares enumerators across the slots. This also replaces 122 text comparisons per assignment with at most 37, but that is a side benefit and not the reason for the work.

Take AssignColor with SkinMapFirst, L"Link_hover" and 0x77. Today the name is compared with all 122 literals, only slot 102 matches, and that slot becomes 0x77. With the new code, FindPaletteName returns Link_hover, and the loop again finds it only at slot 102 and stores 0x77 there. A name such as L"Unknown_name" matches no literal today, and with the new code it ends at the early return, so no slot changes in either case.

The second list needs a closer look, because a name can belong to the palette without being bound in the chosen list. Under SkinMapSecond, Input_border fills slot 4 today and will still do so. White_BG is bound to slots 78 and 115 in the first list, but MakeSecondList turns both into Content_BG, so assigning White_BG through the second list changes nothing. FindPaletteName does recognise White_BG, yet the loop then finds no slot bound to it, so the outcome is the same as now. Likewise, Input_border under SkinMapFirst is recognised and fills nothing.

Resolving the name first is only equivalent if no two palette texts are equal after case folding, since FindPaletteName returns the first match. I have compared the 37 names with that in mind, and they all differ by more than letter case. The lookup uses the same comparison function as before, so which spellings count as a match does not change either. The signature of AssignColor stays as it is, and so does the type of the name it accepts.

The tests should pin down the slots rather than the new types, which are private to this file. The most useful case gives each palette name its own colour in each list and checks all 122 slots against an expected table, because that would expose an entry miscopied while converting the lists. Beside it belong a name in a different letter case, an unknown name, White_BG through the second list and Input_border through the first. The compile-time checks need no run-time test, and the existing expectations for AssignColor and InitSkinColorByMap should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colour state of a skin: which built-in skin is chosen, a table of colour slots, and
- * the flags that tie a manager to its source and owner. Two fixed tables give each slot a palette
- * name, and a map of palette names to colours fills every slot bound to a given name. Mode setters
+ * the flags that tie a manager to its source and owner. The text of each palette name is held
+ * once, two fixed tables bind every slot to one of those names, and a map of palette names to
+ * colours fills every slot bound to a given name. Mode setters
  * pass through ApplyMode, where system high contrast overrides the requested mode, while the
  * LoadXSkin calls set the skin directly. Raising the colour change flag tells the owning
  * implementation, if there is one.
@@ -12,63 +13,130 @@
 #include "BaseImpl.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace AUILib {
 
 namespace {
 
-using NameTable = std::array<const wchar_t*, SkinManager::SlotCount>;
+// The palette names a slot can be bound to, spelt as callers spell them. Unbound is zero, so an
+// entry missing from a table shows up as Unbound and not as a real name.
+enum PaletteName : uint8_t {
+    Unbound = 0,
+    Primary_text, Secondary_text, Disabled_text, Placeholder_text,
+    Button_text, Disable_button_text, Accent_button_text,
+    Primary_BG, Second_BG, Content_BG, White_BG, Input_BG, Hover_BG, Active_BG, Hover_button_BG,
+    Frame_border, Button_border, Hover_button_border, Disable_Button_border, Check_or_Radio_border,
+    Input_border, Hover_input_border, Disable_input_border, Selected_input_border,
+    Accent_color, Hover_accent_color, Press_accent_color, Disable_accent_color,
+    Scrollbar_BG, ScrollbarThumb_color, Hover_scrollbarThumb_color,
+    Spacing_line, Light_spacing_line,
+    Link_rest, Link_hover, Link_pressed, Link_disabled,
+    PaletteNameEnd
+};
+
+struct PaletteText {
+    PaletteName name;
+    const wchar_t* text;
+};
+
+// The text of each palette name; no two texts may differ only in the case of their letters.
+constexpr PaletteText kPaletteTexts[] = {
+    {Primary_text, L"Primary_text"},
+    {Secondary_text, L"Secondary_text"},
+    {Disabled_text, L"Disabled_text"},
+    {Placeholder_text, L"Placeholder_text"},
+    {Button_text, L"Button_text"},
+    {Disable_button_text, L"Disable_button_text"},
+    {Accent_button_text, L"Accent_button_text"},
+    {Primary_BG, L"Primary_BG"},
+    {Second_BG, L"Second_BG"},
+    {Content_BG, L"Content_BG"},
+    {White_BG, L"White_BG"},
+    {Input_BG, L"Input_BG"},
+    {Hover_BG, L"Hover_BG"},
+    {Active_BG, L"Active_BG"},
+    {Hover_button_BG, L"Hover_button_BG"},
+    {Frame_border, L"Frame_border"},
+    {Button_border, L"Button_border"},
+    {Hover_button_border, L"Hover_button_border"},
+    {Disable_Button_border, L"Disable_Button_border"},
+    {Check_or_Radio_border, L"Check_or_Radio_border"},
+    {Input_border, L"Input_border"},
+    {Hover_input_border, L"Hover_input_border"},
+    {Disable_input_border, L"Disable_input_border"},
+    {Selected_input_border, L"Selected_input_border"},
+    {Accent_color, L"Accent_color"},
+    {Hover_accent_color, L"Hover_accent_color"},
+    {Press_accent_color, L"Press_accent_color"},
+    {Disable_accent_color, L"Disable_accent_color"},
+    {Scrollbar_BG, L"Scrollbar_BG"},
+    {ScrollbarThumb_color, L"ScrollbarThumb_color"},
+    {Hover_scrollbarThumb_color, L"Hover_scrollbarThumb_color"},
+    {Spacing_line, L"Spacing_line"},
+    {Light_spacing_line, L"Light_spacing_line"},
+    {Link_rest, L"Link_rest"},
+    {Link_hover, L"Link_hover"},
+    {Link_pressed, L"Link_pressed"},
+    {Link_disabled, L"Link_disabled"},
+};
+static_assert(sizeof(kPaletteTexts) / sizeof(kPaletteTexts[0]) == PaletteNameEnd - 1,
+              "every palette name needs its text");
+
+using NameTable = std::array<PaletteName, SkinManager::SlotCount>;
 
 // Palette name of each colour slot, in slot order, for the first list.
 constexpr NameTable kFirstList = {
     // 0-7
-    L"Primary_text", L"Disabled_text", L"Input_BG", L"Hover_button_border", L"Button_border",
-    L"Disable_Button_border", L"Accent_color", L"Placeholder_text",
+    Primary_text, Disabled_text, Input_BG, Hover_button_border,
+    Button_border, Disable_Button_border, Accent_color, Placeholder_text,
     // 8-15
-    L"Primary_text", L"Disabled_text", L"Frame_border", L"Content_BG", L"Primary_text", L"Disabled_text",
-    L"Content_BG", L"Content_BG",
+    Primary_text, Disabled_text, Frame_border, Content_BG,
+    Primary_text, Disabled_text, Content_BG, Content_BG,
     // 16-23
-    L"Hover_BG", L"Frame_border", L"Accent_color", L"Placeholder_text", L"Button_text", L"Disable_button_text",
-    L"Button_text", L"Input_BG",
+    Hover_BG, Frame_border, Accent_color, Placeholder_text,
+    Button_text, Disable_button_text, Button_text, Input_BG,
     // 24-31
-    L"Primary_BG", L"Disable_Button_border", L"Input_BG", L"Hover_button_border", L"Check_or_Radio_border",
-    L"Disable_Button_border", L"Button_border", L"Disable_Button_border",
+    Primary_BG, Disable_Button_border, Input_BG, Hover_button_border,
+    Check_or_Radio_border, Disable_Button_border, Button_border, Disable_Button_border,
     // 32-39
-    L"Accent_color", L"Primary_text", L"Disabled_text", L"Primary_text", L"Content_BG", L"Primary_BG",
-    L"Frame_border", L"Hover_BG",
+    Accent_color, Primary_text, Disabled_text, Primary_text,
+    Content_BG, Primary_BG, Frame_border, Hover_BG,
     // 40-47
-    L"Primary_text", L"Frame_border", L"Frame_border", L"Accent_color", L"ScrollbarThumb_color",
-    L"Scrollbar_BG", L"Primary_text", L"ScrollbarThumb_color",
+    Primary_text, Frame_border, Frame_border, Accent_color,
+    ScrollbarThumb_color, Scrollbar_BG, Primary_text, ScrollbarThumb_color,
     // 48-55
-    L"Hover_scrollbarThumb_color", L"Frame_border", L"Accent_button_text", L"Accent_button_text",
-    L"Accent_color", L"Accent_color", L"Accent_color", L"Content_BG",
+    Hover_scrollbarThumb_color, Frame_border, Accent_button_text, Accent_button_text,
+    Accent_color, Accent_color, Accent_color, Content_BG,
     // 56-63
-    L"Press_accent_color", L"Accent_button_text", L"Hover_accent_color", L"Press_accent_color",
-    L"Accent_color", L"Accent_color", L"Disable_accent_color", L"Accent_button_text",
+    Press_accent_color, Accent_button_text, Hover_accent_color, Press_accent_color,
+    Accent_color, Accent_color, Disable_accent_color, Accent_button_text,
     // 64-71
-    L"Disable_accent_color", L"Press_accent_color", L"Press_accent_color", L"Accent_color",
-    L"Accent_button_text", L"Primary_text", L"Frame_border", L"Primary_text",
+    Disable_accent_color, Press_accent_color, Press_accent_color, Accent_color,
+    Accent_button_text, Primary_text, Frame_border, Primary_text,
     // 72-79
-    L"Disabled_text", L"Primary_text", L"Active_BG", L"Frame_border", L"Frame_border", L"Primary_text",
-    L"White_BG", L"Hover_accent_color",
+    Disabled_text, Primary_text, Active_BG, Frame_border,
+    Frame_border, Primary_text, White_BG, Hover_accent_color,
     // 80-87
-    L"Frame_border", L"Primary_text", L"Primary_text", L"Primary_text", L"Disabled_text", L"Disabled_text",
-    L"Content_BG", L"Spacing_line",
+    Frame_border, Primary_text, Primary_text, Primary_text,
+    Disabled_text, Disabled_text, Content_BG, Spacing_line,
     // 88-95
-    L"Primary_text", L"Primary_text", L"Disabled_text", L"Frame_border", L"Content_BG", L"Primary_text",
-    L"Content_BG", L"Active_BG",
+    Primary_text, Primary_text, Disabled_text, Frame_border,
+    Content_BG, Primary_text, Content_BG, Active_BG,
     // 96-103
-    L"Accent_color", L"Second_BG", L"Accent_color", L"Secondary_text", L"Link_rest", L"Link_pressed",
-    L"Link_hover", L"Link_disabled",
+    Accent_color, Second_BG, Accent_color, Secondary_text,
+    Link_rest, Link_pressed, Link_hover, Link_disabled,
     // 104-111
-    L"Secondary_text", L"Primary_text", L"Second_BG", L"Light_spacing_line", L"Primary_text", L"Primary_text",
-    L"Second_BG", L"Primary_text",
+    Secondary_text, Primary_text, Second_BG, Light_spacing_line,
+    Primary_text, Primary_text, Second_BG, Primary_text,
     // 112-119
-    L"ScrollbarThumb_color", L"Primary_text", L"Disabled_text", L"White_BG", L"Primary_text", L"Content_BG",
-    L"Content_BG", L"Primary_text",
+    ScrollbarThumb_color, Primary_text, Disabled_text, White_BG,
+    Primary_text, Content_BG, Content_BG, Primary_text,
     // 120-121
-    L"Frame_border", L"Primary_text",
+    Frame_border, Primary_text,
 };
+// A lost entry moves the later ones down and leaves the last slot Unbound.
+static_assert(kFirstList[SkinManager::SlotCount - 1] != Unbound, "the first list must bind every slot");
 
 // The second list differs from the first in input borders, check and radio
 // borders and a few backgrounds.
@@ -76,15 +144,15 @@
 {
     // Nine slots differ from the first list: 3 to 6, 28, 29, 78, 97 and 115.
     NameTable names = kFirstList;
-    names[3] = L"Hover_input_border";
-    names[4] = L"Input_border";
-    names[5] = L"Disable_input_border";
-    names[6] = L"Selected_input_border";
-    names[28] = L"Button_text";
-    names[29] = L"Hover_button_BG";
-    names[78] = L"Content_BG";
-    names[97] = L"Hover_BG";
-    names[115] = L"Content_BG";
+    names[3] = Hover_input_border;
+    names[4] = Input_border;
+    names[5] = Disable_input_border;
+    names[6] = Selected_input_border;
+    names[28] = Button_text;
+    names[29] = Hover_button_BG;
+    names[78] = Content_BG;
+    names[97] = Hover_BG;
+    names[115] = Content_BG;
     return names;
 }
 
@@ -110,6 +178,16 @@
             return false;
     }
     return i == name.size();
+}
+
+// The palette name that the text spells, or Unbound when it spells none of them.
+PaletteName FindPaletteName(const std::wstring& text)
+{
+    for (const PaletteText& entry : kPaletteTexts) {
+        if (SameNameIgnoringAsciiCase(entry.text, text))
+            return entry.name;
+    }
+    return Unbound;
 }
 
 } // namespace
@@ -184,11 +262,15 @@
 
 void SkinManager::AssignColor(SkinMap map, const std::wstring& name, uint32_t color)
 {
+    const PaletteName wanted = FindPaletteName(name);
+    // A name outside the palette changes nothing.
+    if (wanted == Unbound)
+        return;
     const NameTable& names = Bindings(map);
     for (size_t slot = 0; slot < names.size(); ++slot) {
-        // Every matching slot is set, so "Primary_text" fills slots 0, 8, 12, 33 and more; a name
-        // that matches none changes nothing.
-        if (SameNameIgnoringAsciiCase(names[slot], name))
+        // Every matching slot is set, so "Primary_text" fills slots 0, 8, 12, 33 and more; a
+        // palette name that the chosen list does not use changes nothing.
+        if (names[slot] == wanted)
             colors_[slot] = color;
     }
 }
